The shift pie command tests barely check the place that a pie remembers between openings. After closing, they check only that the place file exists, and a failed load is tried only when no place is stored. The tests should pin down the contents a closed pie leaves behind, and that the pie closed last decides where the next one opens. They should also cover incomplete or garbled places, a stored place that survives a failed load, and pies opened through the chooser. Otherwise users could lose their window position unnoticed.

The place file is the only memory a shift pie has between two openings, and the present checks touch it lightly. After both pies of the first test are closed, the comment says that the last one closed left its place for the next, but the check below it asks only whether the file exists. An empty file, or one holding the wrong four numbers, satisfies it as well as a correct one.

The failed load has a similar mismatch. The comment there says that a pie whose load failed leaves the stored place alone, yet the check is that no file exists. No place is stored in those lines, so what gets proved is that a failed load creates nothing. A failed load that overwrote an existing file only when one was present would still pass.

The third weak spot is AStoredPlaceWinsOverTheTopLeftQuarter. It stores one well-formed text, opens one pie, compares its frameGeometry() with QRect(30, 40, 300, 250) and closes it. It never looks at the file afterwards, and it never offers a file that should be refused.

The contract to hold on to is in the placement header. The file holds the outer rectangle of the last pie closed as left, top, right and bottom, each followed by LF. Reading accepts any white space between the numbers, and a short or garbled file gives nothing. CDetailedPie writes the file in its destructor, unless the load failed, and PlacedFromFile() tells whether the load moved the window to the stored place.

I want these checks to go through the frame's handler and real windows. Calling ParseShiftPiePlacement and FormatShiftPiePlacement directly would be shorter, but that would test the text functions and not whether the frame and the pie use them at the right moments. The faults that matter here are a frame that lays the window out over a restored place, or a window that saves at the wrong time, and only opening and closing pies shows those.

So the fixture gets a small set of helpers next to Pies(): the path of the place file, one function to store a text, one to read it back, and one that turns a QRect into the expected text. The last one needs care, because QRect::right() is x plus width minus one, while the file stores edges. For QRect(30, 40, 300, 250), right() gives 329, but the file must say 330, so I add width and height to the origin instead. The well-formed text and its rectangle become constants of the fixture, since several tests compare against them.

For the expected text I read the window's own frameGeometry() just before closing, after pending events have run. That avoids a hard-coded frame size where the outer rectangle may depend on the window margins of the platform. It also matches the contract, which speaks of the outer rectangle. In the first test I take Pies().back(), because ClosePies() closes the list in order and the last in the list is therefore closed last. Comparing the text covers existence as well, since TempDir::ReadFile returns an empty string for a file it cannot read.

The stored-place test becomes a table with four rows. Two texts hold all four numbers, one as a pie writes it and one with blanks and a tab between the numbers, and both must put the window at QRect(30, 40, 300, 250). The other two must be ignored, which means the pie opens at QPoint(0, 0) with half the frame's width and height less one.

Take the text "30\n40\n330\n" as an example. The present lines never store it, so a reader that treated the missing bottom edge as 0 would go unnoticed. In the new table, PlacedFromFile() must be false and the size must be frame.width() / 2 - 1 by frame.height() / 2 - 1, so a reader that made up a bottom edge below the top one fails. The row with the word "forty" does the same for a reader that takes what it cannot parse as 0.

Every row also closes its pie and compares the file with the place the window had. For the row "30 40\t330  290" the file must then read "30\n40\n330\n290\n", which shows that the place was really written again and not merely left lying there. For the two damaged rows it shows that one closed pie is enough to replace the bad text.

Which pie decides needs a test of its own, because in the first test both pies are laid out at the same quarter and leave the same numbers. I open two, move the first to 120, 90 and the second to 60, 70, and then close them in the opposite order to their opening. The file must follow the second window after the first close and the first window after the second. A pie opened next must report PlacedFromFile() and have exactly the first window's rectangle. Before any close, the file must not exist, since opening alone has nothing to save.

In that test I let pending events run before moving the windows, so that nothing still queued from showing them can undo the move, and again before reading their rectangles. I also keep the pointer to the first pie and find the second by removing the first from the list, which does not rely on the order of the frame's children. No pie pointer is used after its window has been closed, because the window deletes itself.

For the failed load, I store "30 40 330 290" with blanks on purpose and then choose Folder.MON, a folder that carries the wanted extension. If the failing window rewrote the very same rectangle, the separators would become line ends, and a comparison of parsed numbers would miss that. Comparing the raw text catches any write. The earlier check that a failed load creates no file stays, since it covers the other half.

The chooser test gets a stored place before the command runs, and both pies must open there. One file serves every pie, so both windows share the rectangle, and the count of two still shows that each choice opened its own window. The description at the top of the file also changes, because it says that the tests check whether a place file is left behind, while they now check what it holds. All of this rests on the program as it already behaves, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the frame's shift pie handler with files written to a temporary folder, and checks which
- * pie windows result, where they appear and whether a place file is left behind. Each test first
+ * pie windows result, where they appear and what the place file holds afterwards. Each test first
  * builds a frame of fixed size, because a pie without a stored place is laid out from the frame's
  * width and height. The pies are looked up as children of the frame, and a closed one is gone only
  * after pending events have run. Message boxes are recorded, so a failed load shows up as a count
@@ -53,6 +53,33 @@
         // flushed and closed before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A stored place as a closing pie writes it, and the window it stands for. The stored numbers
+    // are edges, not a size: 330 - 30 = 300 wide and 290 - 40 = 250 high.
+    static constexpr const char* kStoredPlace = "30\n40\n330\n290\n";
+    static constexpr QRect kStoredWindow{30, 40, 300, 250};
+
+    std::filesystem::path PiePlaceFile() const { return folders_->GetTmpFolder() / kShiftPiePlacementFile; }
+
+    void StorePlace(std::string_view text)
+    {
+        std::filesystem::create_directories(folders_->GetTmpFolder());
+        std::ofstream(PiePlaceFile(), std::ios::binary) << text;
+    }
+
+    // Empty when there is no place file.
+    std::string StoredPlace() const { return test::TempDir::ReadFile(PiePlaceFile()); }
+
+    // What a pie closed with the outer rectangle `window` leaves in the place file. QRect::right()
+    // and bottom() lie one short of the edges, so these are computed from the size.
+    static std::string PlaceText(const QRect& window)
+    {
+        std::string text;
+        for (const int edge :
+             {window.x(), window.y(), window.x() + window.width(), window.y() + window.height()})
+            text += std::to_string(edge) + "\n";
+        return text;
     }
 
     QList<CDetailedPie*> Pies() const { return frame_->findChildren<CDetailedPie*>(); }
@@ -92,10 +119,12 @@
     // Pies are not dashboards: a second one opens beside the first.
     frame.OnMsgShowShiftPie(ShiftFileDisplay::kPie, Write("Jan05_LATHE_1_SHIFT3.MON", kOneShift));
     EXPECT_EQ(Pies().size(), 2);
+    test::ProcessPendingEvents();
+    const QRect last_window = Pies().back()->frameGeometry();
     ClosePies();
     EXPECT_TRUE(Pies().isEmpty());
     // The last one closed left its place for the next.
-    EXPECT_TRUE(std::filesystem::exists(folders_->GetTmpFolder() / kShiftPiePlacementFile));
+    EXPECT_EQ(StoredPlace(), PlaceText(last_window));
 }
 
 TEST_F(ShiftPieCommandTest, PathsThatOpenNothing)
@@ -131,18 +160,87 @@
     }
     EXPECT_EQ(boxes_.Texts().back(), QStringLiteral("Couldn't load monitoring data."));
     // A pie whose load failed leaves the stored place alone.
-    EXPECT_FALSE(std::filesystem::exists(folders_->GetTmpFolder() / kShiftPiePlacementFile));
+    EXPECT_FALSE(std::filesystem::exists(PiePlaceFile()));
+    // Nor does it touch one that is there. The blanks would become line ends if it were rewritten.
+    StorePlace("30 40 330 290");
+    frame.OnMsgShowShiftPie(ShiftFileDisplay::kPie, dir_.Path() / "2024-01" / "Folder.MON");
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(Pies().isEmpty());
+    EXPECT_EQ(StoredPlace(), "30 40 330 290");
 }
 
 TEST_F(ShiftPieCommandTest, AStoredPlaceWinsOverTheTopLeftQuarter)
 {
     CMainFrame& frame = MakeSizedFrame();
-    std::filesystem::create_directories(folders_->GetTmpFolder());
-    std::ofstream(folders_->GetTmpFolder() / kShiftPiePlacementFile) << "30\n40\n330\n290\n";
-    frame.OnMsgShowShiftPie(ShiftFileDisplay::kPie, Write("Jan05_LATHE_1_SHIFT2.MON", kOneShift));
+    const std::filesystem::path file = Write("Jan05_LATHE_1_SHIFT2.MON", kOneShift);
+    const struct {
+        const char* name;
+        const char* text;
+        bool placed;
+    } cases[] = {
+        {"as a closing pie writes it", kStoredPlace, true},
+        {"blanks and a tab between the numbers", "30 40\t330  290", true},
+        {"only three numbers", "30\n40\n330\n", false},
+        {"a word among the numbers", "30\nforty\n330\n290\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePlace(c.text);
+        frame.OnMsgShowShiftPie(ShiftFileDisplay::kPie, file);
+        ASSERT_EQ(Pies().size(), 1);
+        const CDetailedPie& pie = *Pies().front();
+        EXPECT_EQ(pie.PlacedFromFile(), c.placed);
+        if (c.placed) {
+            EXPECT_EQ(pie.frameGeometry(), kStoredWindow);
+        } else {
+            // A place that cannot be read counts as none.
+            EXPECT_EQ(pie.pos(), QPoint(0, 0));
+            EXPECT_EQ(pie.size(), QSize(frame.width() / 2 - 1, frame.height() / 2 - 1));
+        }
+        // Closing replaces the text, whatever it was, with the window's place.
+        test::ProcessPendingEvents();
+        const QRect window = pie.frameGeometry();
+        ClosePies();
+        EXPECT_EQ(StoredPlace(), PlaceText(window));
+    }
+}
+
+TEST_F(ShiftPieCommandTest, ThePieClosedLastDecidesWhereTheNextOneOpens)
+{
+    CMainFrame& frame = MakeSizedFrame();
+    const std::filesystem::path file = Write("Jan05_LATHE_1_SHIFT2.MON", kOneShift);
+    frame.OnMsgShowShiftPie(ShiftFileDisplay::kPie, file);
     ASSERT_EQ(Pies().size(), 1);
-    // The stored numbers are edges, not a size: 330 - 30 = 300 wide and 290 - 40 = 250 high.
-    EXPECT_EQ(Pies().front()->frameGeometry(), QRect(30, 40, 300, 250));
+    CDetailedPie* const first = Pies().front();
+    frame.OnMsgShowShiftPie(ShiftFileDisplay::kPie, Write("Jan05_LATHE_1_SHIFT3.MON", kOneShift));
+    QList<CDetailedPie*> others = Pies();
+    others.removeOne(first);
+    ASSERT_EQ(others.size(), 1);
+    CDetailedPie* const second = others.front();
+    // What showing the windows has queued must not undo the moves.
+    test::ProcessPendingEvents();
+    first->move(120, 90);
+    second->move(60, 70);
+    test::ProcessPendingEvents();
+    const QRect first_window = first->frameGeometry();
+    const QRect second_window = second->frameGeometry();
+    EXPECT_EQ(first_window.topLeft(), QPoint(120, 90));
+    EXPECT_EQ(second_window.topLeft(), QPoint(60, 70));
+    // An open pie has stored nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(PiePlaceFile()));
+
+    // The order of closing counts, not that of opening.
+    second->close();
+    test::ProcessPendingEvents();
+    EXPECT_EQ(StoredPlace(), PlaceText(second_window));
+    first->close();
+    test::ProcessPendingEvents();
+    EXPECT_EQ(StoredPlace(), PlaceText(first_window));
+
+    frame.OnMsgShowShiftPie(ShiftFileDisplay::kPie, file);
+    ASSERT_EQ(Pies().size(), 1);
+    EXPECT_TRUE(Pies().front()->PlacedFromFile());
+    EXPECT_EQ(Pies().front()->frameGeometry(), first_window);
     ClosePies();
 }
 
@@ -164,9 +262,13 @@
         chooser.OnSelect();
         test::ClickControl(dialog, CDirView::kExitId);
     }});
+    StorePlace(kStoredPlace);
     ASSERT_TRUE(frame.ExecuteCommand(remote_command::kShiftPie));
     // One pie from the double click and one from "Select"; both outlive the chooser.
     EXPECT_EQ(Pies().size(), 2);
+    // One place file serves every pie.
+    for (const CDetailedPie* pie : Pies())
+        EXPECT_EQ(pie->frameGeometry(), kStoredWindow);
     ClosePies();
 }
 
